With two or more threads, interpolate_grid tells its progress sink nothing until a whole round of rows is finished, and a round can hold the entire grid. A job that moves a progress line steadily on one thread then shows a single jump to the end on eight. Progress should also move while a round is being computed. The sink must still be called from the calling thread only, the fractions must keep increasing, and 1 must come last, once the values are final. Grid values, the returned status and the random restarts stay as they are.

On the threaded road of interpolate_grid there is one call to the sink per round: after the loop over the bands, progress receives (row0 + rows) / g.ny. Nothing is reported between the start of a round and that line. The size of the silence follows from round_nodes, which is at least threads << 18, and round_rows, which is that many nodes in whole rows, capped at g.ny.

Take a grid of 1000 by 1000 nodes on 8 threads. round_nodes is 2097152, which is 2097 rows of 1000, so round_rows is capped at 1000 and the grid is one round. Today the sink gets exactly one call, with 1.0, when everything is over. On 2 threads with 1000 columns and 2000 rows, round_nodes is 524288 and round_rows is 524, so the sink hears 0.262, 0.524, 0.786 and 1.0 and nothing else. The more threads a job uses, the coarser its progress gets.

Shrinking the rounds would give more reports, but it is the wrong lever. Each round starts its bands from a guessed start node and has to reconcile them in a serial pass, so shorter rounds mean more joins and more waiting for the slowest band. I prefer to leave the splitting alone and count rows as the bands complete them. That also guarantees that the evaluation itself is untouched: the same nodes are evaluated from the same start nodes, and only a counter is added beside them.

The counter has to be shared, because any pool thread can complete a row, so it is a std::atomic. The sink is another matter. It is a plain function pointer with a context, and on the present road it is called only by the thread that called interpolate_grid. A front end that draws a line from it probably relies on that, and a mutex around the sink would still call it from foreign threads. So every thread counts, but only the thread that constructed the RowProgress passes the count on. This works because the pool includes the caller's thread beside its workers, so the caller normally evaluates bands too.

The order of the fractions comes out right without a stored maximum. Only one thread reports, and each fetch_add it makes returns a larger total than its previous one, whatever the others added in between. I also hold back the count that would equal the end of the round: count reports only while done is below last_, and end_round reports last_ itself after the serial pass. Otherwise the first parallel pass could announce 1.0 while bands still have to be joined. The consequence is that the fractions sent today still arrive, at the same points, with smaller ones in between.

In the first parallel pass the natural hook is the callback that chain invokes before it evaluates each node. When that callback sees the node at row_end, the row before it is complete, so it counts one and moves row_end on by nx. The callback is not invoked for band.end, so the last row of a band that ran through is counted after chain returns, when band.stop equals band.end. A comparison against row_end avoids a division per node, and the atomic is touched once per row.

A band can stop early, at a search that draws a random restart, and the rest of it is then left for later. Those rows must be counted somewhere, or the fraction would stall during what may be the slowest part of the round. In the serial pass I count a row when a node is evaluated there, q lies beyond band.stop and q has just reached a multiple of nx. Nodes before band.stop that the serial pass evaluates again are not counted, because the first pass already did so.

The remaining case is the jump to band.reached, where the chain taken up from the previous band got further than the band's own. The rows between band.stop and band.reached are then complete but uncounted, and q / nx - band.stop / nx gives their number. For example, take a band of nodes 0 to 10000 with nx 1000 that stops at 3500. The first pass counts 3 rows. If the serial pass jumps to 6200 it counts 6 - 3 = 3 more, and evaluating to the end counts 4, which makes 10. Without the jump it counts 7 from 3500 on, again 10.

That difference can be 0 when both nodes lie in the same row, so count returns at once for zero rows; otherwise the caller could repeat a fraction it has already sent. It also returns at once for an empty sink, so a job without progress does not touch the shared counter as its rows complete. begin_round sets the counter to row0 outright, so each round starts from a known value rather than from the sum of the previous counts.

For the 1000 by 1000 grid on 8 threads, the sink now hears a value whenever the caller's thread completes a row. If that row is the fifth counted over all threads, it reports 0.005; if the next one it completes is the thirteenth, it reports 0.013. The rows completed by workers raise those numbers without calls of their own. The closing 1.0 comes from end_round.

Some stretches stay quiet. The second parallel pass is not counted, since most of what it evaluates is a repeat of rows already counted, and it normally ends where the two chains meet. The caller also has nothing to report while it waits for the last workers. I accept both: a count that included repeated work would no longer be a fraction of rows.

A test should run a grid on several threads with a recording sink and check that the fractions increase strictly, that the last is 1, and that each call came from the calling thread's id. It should also compare the grid bytes, status and seeds with those of one thread, preferably with a mesh that draws restarts. It should not demand a fixed number of reports, or even one before the end, because which thread takes which band depends on scheduling.

@@ -1,6 +1,8 @@
 // Piecewise-linear interpolation on a triangulation, with the nearest hull value extended outside it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "parallel/parallel.h"
@@ -121,6 +123,39 @@
 bool same_seeds(const TriangulationState& a, const TriangulationState& b) {
   return a.seed_x == b.seed_x && a.seed_y == b.seed_y && a.seed_z == b.seed_z;
 }
+
+// Progress inside the rounds of interpolate_grid, counted in whole rows. Any thread counts the rows it
+// completes, but only the thread that made the object passes the count on: a sink need not be safe to
+// call from other threads. The end of a round is reported by end_round alone, when its values are
+// final, so that the fractions increase strictly and 1 comes last.
+class RowProgress {
+ public:
+  RowProgress(const ProgressSink& sink, std::int32_t ny)
+      : sink_(sink), ny_(ny), caller_(std::this_thread::get_id()) {}
+
+  // Starts a round: the rows before `first` are done, and the round ends when `last` rows are. Called
+  // while no other thread counts.
+  void begin_round(std::int32_t first, std::int32_t last) {
+    done_.store(first, std::memory_order_relaxed);
+    last_ = last;
+  }
+  // Counts `rows` more rows of the round as evaluated.
+  void count(std::int32_t rows) {
+    if (rows == 0 || sink_.empty()) return;
+    const std::int32_t done = done_.fetch_add(rows, std::memory_order_relaxed) + rows;
+    if (done < last_ && std::this_thread::get_id() == caller_) report(done);
+  }
+  void end_round() const { report(last_); }
+
+ private:
+  void report(std::int32_t rows) const { sink_(static_cast<double>(rows) / ny_); }
+
+  const ProgressSink& sink_;
+  const std::int32_t ny_;
+  const std::thread::id caller_;
+  std::int32_t last_ = 0;
+  std::atomic<std::int32_t> done_{0};
+};
 
 }  // namespace
 
@@ -163,6 +198,10 @@
   const std::size_t round_nodes = std::max<std::size_t>(nx, static_cast<std::size_t>(threads) << 18);
   const std::int32_t round_rows =
       static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(g.ny), std::max<std::size_t>(1, round_nodes / nx)));
+  // A round may hold the whole grid, so progress is counted inside it too: each row once, by the first
+  // parallel pass up to the node where its band stopped, and by the serial pass beyond that node. The
+  // second parallel pass mostly repeats rows already counted, and counts none.
+  RowProgress row_progress(progress, g.ny);
   struct Band {
     std::size_t begin = 0, end = 0, stop = 0;  // nodes; those before stop were evaluated from the guess
     std::int32_t exit = 0;                     // the start node after the band's last node before stop
@@ -190,6 +229,7 @@
       band.from = 0;
       band.reached = band.begin;
     }
+    row_progress.begin_round(row0, row0 + rows);
     const TriangulationState seeds = state;
     // Evaluates nodes [q, end) on the chain from start, with the round's seeds, until done(q, start)
     // or a search that draws a restart (left for the serial pass); returns the node it stopped at.
@@ -216,10 +256,16 @@
       band.entry.clear();
       band.entry.reserve(band.end - band.begin);
       std::int32_t start = guess;
-      band.stop = chain(band.begin, band.end, start, band.last_status, [&](std::size_t, std::int32_t s) {
+      std::size_t row_end = band.begin + nx;
+      band.stop = chain(band.begin, band.end, start, band.last_status, [&](std::size_t at, std::int32_t s) {
+        if (at == row_end) {  // the row before node `at` is complete
+          row_progress.count(1);
+          row_end += nx;
+        }
         band.entry.push_back(s);
         return false;
       }, nullptr);
+      if (band.stop == band.end) row_progress.count(1);  // the last row, which no further node follows
       band.entry.resize(band.stop - band.begin);
       band.exit = start;
     });
@@ -248,6 +294,8 @@
         ist = band.reached_start;
         status = band.reached_status;
         q = band.reached;
+        // The rows completed beyond the node where the band's own chain stopped.
+        if (q > band.stop) row_progress.count(static_cast<std::int32_t>(q / nx - band.stop / nx));
       }
       while (q < band.end) {
         if (q < band.stop && band.entry[q - band.begin] == ist) {
@@ -257,9 +305,10 @@
           continue;
         }
         status = evaluate(q++, ist, state);
+        if (q > band.stop && q % nx == 0) row_progress.count(1);
       }
     }
-    progress(static_cast<double>(row0 + rows) / g.ny);
+    row_progress.end_round();
   }
   return status;
 }
